The posting-load benchmark only times the day's list, LoadPostings mode 0. The period queries, modes 1 and 2, also have to stay independent of the history size, but nothing here measures them, so a query that slows down as postings pile up would go unnoticed. Please time both modes for a short fixed period over 10,000 and 1,000,000 stored postings. Both sizes must load the same rows for a given mode, and the row count should be reported as it is now. The existing day benchmark keeps its name, sizes and 500-row list.

The benchmark exists to show that a posting list loads in the same time whatever the size of the history, but loadDay calls LoadPostings with a fixed 0. Modes 1 and 2 select by QueryFrom and QueryTo, mode 1 together with MailClassIndex and mode 2 without it. They are therefore different queries, and a good result for mode 0 says little about them. The fixture only sets PostingDate and MailClassIndex, so it is not even prepared for a period query today.

The main question is which rows the period should contain. A comparison between 10,000 and 1,000,000 postings only means something if both sizes return the same list, because otherwise the time grows with the result and not with the history. The simplest idea is to set both query dates to 2024-03-05 and reuse the 500 rows of the measured day. That is probably fine for mode 1, but not for mode 2, which takes every class.

The history formula shows why. Row 3325 gets start.addDays(3325 % 1800), which is start plus 1525 days, or 2024-03-05, and its class is 3325 / 1800, which is 1. One history row in every 1,800 lands on that date, so there are five candidates in 10,000 postings and 555 in 1,000,000. Even after leaving out those of class 0, mode 2 would load a clearly longer list at the larger size. I could leave out every history row of that date, but then the day benchmark would no longer have rows of other classes on its own date, and that would make its case easier.

So I give the queries a period of their own, 2025-01-06 to 2025-01-10. The history never reaches it: i % 1800 is at most 1799, and start plus 1799 days is 2024-12-04. No extra exclusion rule is needed. The rows for the period are those with i from 500 to 999, and both sizes contain all of them. I take them out of the total instead of adding 500 more, so the size in the benchmark name keeps its meaning.

Within the period the date is queryFrom.addDays(i % 5) and the class is i % 2. Because 5 and 2 have no common factor, each of the five days holds 50 rows of class 0 and 50 of class 1. Mode 1 with MailClassIndex 0 should therefore return 250 rows and mode 2 should return 500. Having a second class matters, since otherwise the two modes would return the same list and the class condition would exclude nothing inside the period. The sender still follows the i % 7 rule, which is harmless because the period modes are not described as selecting by sender.

Two rows show the difference. Row 533 is dated 2021-06-17 with class 0 at present; it becomes 2025-01-09 with class 1, so only mode 2 should load it. Row 730 is dated 2021-12-31 with class 0 at present; it becomes 2025-01-06 with class 0, so both period modes should load it. Row 3325 stays at 2024-03-05 with class 1, and rows 0 to 499 stay the measured day. The day's list is unaffected, because rows 500 to 999 reach neither 2024-03-05 under the old formula nor under the new one.

Building the large fixture means a million inserts, so the new benchmark should not build a second one. The map of fixtures is a static inside loadDay, which a second benchmark function cannot reach. I move the lookup into fixtureFor, so that both benchmarks use the same fixture for a given size, and keepFixture still owns it until the benchmarks have run. The timed loop and the row counter go into timeLoad, which takes the mode; this way the day and period figures are measured in exactly the same manner.

I keep loadDay and its registration as they are instead of adding a mode argument to it, because a second argument would change the reported names and break comparison with earlier figures. The new loadRange takes the stored total and the mode, and names both arguments, because a bare 1 or 2 at the end of a benchmark name is hard to interpret. It uses the same unit, five repetitions and aggregate reporting. I list the four argument pairs explicitly, with the two sizes of each mode next to each other, since those are the two figures to compare.

What I still have to check is that modes 1 and 2 fill cdsPostalStory as mode 0 does; I expect so, and the rows counter would reveal it if not. The figures to confirm are 500 rows for loadDay, 250 for mode 1 and 500 for mode 2, each identical at both sizes. I do not turn the timing into a pass or fail limit, because it depends on the machine, and the benchmark's output is meant to be compared by the reader.

@@ -1,6 +1,7 @@
 // The day's posting list must load in the same time whatever the size of the
 // history: LoadPostings mode 0 for one day (500 rows) over 10,000 and
-// 1,000,000 stored postings.
+// 1,000,000 stored postings. The same holds for a queried period: modes 1 and
+// 2 for five days (250 rows of one class, 500 of every class).
 #include "bench_main.h"
 
 #include "core/common/prompt.h"
@@ -17,11 +18,15 @@
 
 namespace {
 
-// Times LoadPostings for one day over histories of different size. Each fixture stores 500
-// postings of 2024-03-05 in class 0, whatever the total, and spreads the rest over other days and
-// classes. loadDay builds one fixture per size and reuses it. prompt is declared before dm, which
-// is constructed with it, so it also outlives it.
+// Times LoadPostings for one day and for a queried period over histories of different size. Each
+// fixture stores 500 postings of 2024-03-05 in class 0 and 500 from queryFrom to queryTo in
+// classes 0 and 1, whatever the total (at least 1,000), and spreads the rest over other days and
+// classes. fixtureFor builds one fixture per size and reuses it. prompt is declared before dm,
+// which is constructed with it, so it also outlives it.
 struct Fixture {
+    // After the last day of the history (2024-12-04), so no other row joins the period.
+    const QDate queryFrom{2025, 1, 6};
+    const QDate queryTo{2025, 1, 10};
     QTemporaryDir dir;
     ScriptedPrompt prompt;
     std::unique_ptr<Dm> dm;
@@ -39,10 +44,13 @@
             const QDate start(2020, 1, 1);
             for (int i = 0; i < total; ++i) {
                 const bool today = i < 500;
-                // The date moves on each row and the class every 1,800 rows: i = 2000 gives
-                // 2020-07-19 and class 1.
-                const QDate d = today ? QDate(2024, 3, 5) : start.addDays(i % 1800);
-                const int cls = today ? 0 : (i / 1800) % 12;
+                // 100 rows on each of the five days, half of them in class 0.
+                const bool queried = !today && i < 1000;
+                // In the history the date moves on each row and the class every 1,800 rows:
+                // i = 2000 gives 2020-07-19 and class 1.
+                const QDate d = today ? QDate(2024, 3, 5)
+                                      : queried ? queryFrom.addDays(i % 5) : start.addDays(i % 1800);
+                const int cls = today ? 0 : queried ? i % 2 : (i / 1800) % 12;
                 const QString sender = today ? QStringLiteral("A01") : ((i % 7) ? QStringLiteral("A01") : QStringLiteral("A02"));
                 // Leaves out history rows that would join the measured day, such as i = 1525, so
                 // both sizes load the same list.
@@ -55,28 +63,53 @@
             }
         });
         dm->PostingDate = QDate(2024, 3, 5);
+        dm->QueryFrom = queryFrom;
+        dm->QueryTo = queryTo;
         dm->MailClassIndex = 0;
     }
 };
 
-void loadDay(benchmark::State &state)
+Fixture &fixtureFor(int total)
 {
-    // The library calls this function several times per size. The map remembers the fixture, and
-    // keepFixture owns it until all benchmarks are done.
+    // The library calls a benchmark function several times per size, and the benchmarks share
+    // the sizes. The map remembers the fixture, and keepFixture owns it until all benchmarks
+    // are done.
     static std::map<int, Fixture *> fixtures;
-    const int total = int(state.range(0));
     // A reference into the map, so the assignment below is stored for the next call.
     Fixture *&f = fixtures[total];
     if (!f)
         f = &bench::keepFixture(std::make_unique<Fixture>(total));
+    return *f;
+}
+
+// The first argument of every benchmark is the number of stored postings.
+void timeLoad(benchmark::State &state, int mode)
+{
+    Dm &dm = *fixtureFor(int(state.range(0))).dm;
     for (auto _ : state) {
-        f->dm->LoadPostings(0);
-        benchmark::DoNotOptimize(f->dm->cdsPostalStory.recordCount());
+        dm.LoadPostings(mode);
+        benchmark::DoNotOptimize(dm.cdsPostalStory.recordCount());
     }
-    state.counters["rows"] = f->dm->cdsPostalStory.recordCount();
+    state.counters["rows"] = dm.cdsPostalStory.recordCount();
+}
+
+void loadDay(benchmark::State &state)
+{
+    timeLoad(state, 0);
 }
 // Five repetitions are reported only as aggregates such as mean and median.
 BENCHMARK(loadDay)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Mode 1 loads the period's postings of class 0, mode 2 those of every class.
+void loadRange(benchmark::State &state)
+{
+    timeLoad(state, int(state.range(1)));
+}
+BENCHMARK(loadRange)
+    ->ArgNames({"stored", "mode"})
+    ->Args({10000, 1})->Args({1000000, 1})
+    ->Args({10000, 2})->Args({1000000, 2})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
